The keyboard test for the "More Information" link stores a page under the `ReadRadioFirstPage` setting and leaves it there when it ends. Whatever uses the same store afterwards finds a link target that it never asked for, and a value that was there before is lost. The test also ignores a failed store, so a registry that is out of use looks like a fault of the link. The setting should be as it was once the test is over, and a page that cannot be stored should stop the test with the registry's own explanation.

The test makes the notice show its link by calling `WriteString` on `plat::Registry::User()` with `kReadFirstPageKey`, `kReadFirstPageValue` and `page`. That call stands alone: its result is dropped, and nothing records what the setting held before. The fixture holds only `links`, which replaces the link opener for the length of a test. So the opener is undone when the test ends, while the registry value is not.

The cause is a difference in lifetime. The user's registry is an SQLite file behind an object shared by the whole process, so a value written there outlasts the fixture. `CGetDataFirst` shows the link only when this setting is set. A later test that expects the notice without a link would therefore probably see one if it used the same store, and its result would depend on the order of the tests. I have not established that such a test exists today, but the leftover value is a trap either way.

Take a store where the setting is absent. At present it holds the test's page after the test; with the fixture putting it back, `Read` returns nothing beforehand, so `DeleteValue` removes the page and the setting is absent again. Now take a store where the setting already holds the string "manual". At present that string is overwritten for good; afterwards the fixture has kept it as a `RegValue` and writes it back. I read with `Read` and not `ReadString`, because `ReadString` returns nothing for a value of another type. A DWORD there would then be mistaken for a missing value and deleted.

The ignored result matters when the store is Locked or Unusable. In those states reads find nothing and writes fail at once, so the notice has no page to link to. The test then goes on and most likely fails over the link, which points the reader at the wrong component. I want an `ASSERT_TRUE` at the point where the page is stored, before the notice is constructed, with `Problem()` in the message. A fatal assertion is right here, because without the setting the later expectations say nothing about the keyboard.

I put the storing and the restoring in the fixture, since it already owns another piece of global state that the test changes. Deleting the value at the end of the test body would be shorter, but it would lose an earlier value, and any fatal assertion or exception on the way would skip it. A small guard object like `LinkOpenings` would also work. `TearDown` is simpler for a single setting in a single fixture, and it is a natural place to report that the restoring failed. It runs after the test body has finished, so the notice is already gone when the setting changes back.

Two edge cases shape the bookkeeping. If the store is out of use when the old value is read, the missing result does not mean that the setting is absent. The write that follows then fails too, so I restore only after a successful write, and `TearDown` never acts on a value it could not read. If a test sets the page twice, the second call must not record the first page as the earlier value, so the old value is read only until a write has succeeded. `DeleteValue` removes only the value: a key that the write had to create stays behind empty, which does not make the link appear.

The existing keyboard expectations keep their meaning, because the page still goes to the same key and value before the notice is built. I do not want a separate test for the fixture. The check in `TearDown` pins down the restoring: it fails the test when the earlier value cannot be written back or the new one cannot be removed. The only new dependency is `<optional>`, for the kept value, and the comment at the top of the file should say that the setting is put back.

@@ -1,7 +1,9 @@
 // The "More Information" link of the read-first notice used from the keyboard: Tab reaches it, Space opens
-// it, Tab leaves it. The focus belongs to the display, so these run alone.
+// it, Tab leaves it. The focus belongs to the display, so these run alone. The page setting they need is
+// put back afterwards as they found it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
@@ -19,13 +21,38 @@
 
 class LinkKeyboardTest : public ::testing::Test {
 protected:
+    // Names the page the link leads to, until the test ends; false when it could not be stored.
+    bool SetPage(const wxString& page) {
+        plat::Registry& registry = plat::Registry::User();
+        if (!m_pageSet)
+            m_before = registry.Read(kReadFirstPageKey, kReadFirstPageValue);
+        const bool stored = registry.WriteString(kReadFirstPageKey, kReadFirstPageValue, page);
+        m_pageSet = m_pageSet || stored;
+        return stored;
+    }
+
+    // The store outlives the test: the setting gets back the value it had, of whatever type, or is removed
+    // when there was none.
+    void TearDown() override {
+        if (!m_pageSet)
+            return;
+        plat::Registry& registry = plat::Registry::User();
+        const bool restored = m_before ? registry.Write(kReadFirstPageKey, kReadFirstPageValue, *m_before)
+                                       : registry.DeleteValue(kReadFirstPageKey, kReadFirstPageValue);
+        EXPECT_TRUE(restored) << "the page setting is not put back: " << registry.Problem();
+    }
+
     LinkOpenings links;
+
+private:
+    std::optional<plat::RegValue> m_before; // the setting before the test; nothing when it was missing
+    bool m_pageSet = false;                 // the test's page is stored, so TearDown has work to do
 };
 
 TEST_F(LinkKeyboardTest, TabReachesTheLinkAndSpaceOpensIt) {
     plat::ResourceModuleGuard resources(&tunerdeck::Ftm300ModuleResources());
     const wxString page = "https://example.org/read-the-radio-first";
-    plat::Registry::User().WriteString(kReadFirstPageKey, kReadFirstPageValue, page);
+    ASSERT_TRUE(SetPage(page)) << "the page cannot be stored: " << plat::Registry::User().Problem();
 
     CGetDataFirst notice(nullptr);
     bool linkFocused = false, okFocusedAfter = false;
